The host's pass/fail check at the end of RunHost spells out the same two table names twice, once for the loaded schema and once for the builder's SQL. The two conditions can drift apart when the sample tables change. The expected tables should be stated once for both checks, and judging the result should be separate from driving the window. Printed output and exit status must stay the same.

RunHost ends by printing the object names and the SQL, and then computes two booleans. loaded asks whether objects contains "Customers" and "Orders", and answered asks the same of sql. The two conditions differ only in the variable they query, so the expected table names stand there four times in total. If someone renames a sample table or adds a third one, both expressions have to change together. Forgetting one of them either breaks the host or, for an added table, leaves one half of the check weaker than the other without any sign of it.

I want one list of expected tables, kTables, and one test that runs over it. Both QStringList and QString have a contains that takes a QString, and the present code already calls it on both, so a small template, NamesEveryTable, serves the two without overloads. Joining the object names into one string would also allow a single plain function, but it would turn the schema check into a substring search. With the template, the list is still compared entry by entry and the SQL is still searched as text. A plain loop is enough here and needs no further include.

The printing and the verdict move together into ReportOutcome, which takes the two values and returns the exit status. RunHost then only drives the builder and hands over what it collected. I keep the sql and objects locals in RunHost rather than nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated, and today GetSyncSql runs before the container is read. The printf still comes before the verdict, so a failing run still shows what it got.

Take objects holding "Customers" and "Orders", and an SQL text that mentions both. At present loaded and answered are both true and the result is EXIT_SUCCESS; with the shared test both calls return true and the result is the same. If objects holds only "Customers", loaded is false today and the host returns kExitFailure, which is 1. In the new form the loop reaches "Orders", finds no such entry and returns false, so the status is again 1. A list entry such as "OrdersOld" does not count as "Orders" in either form, whereas an SQL text containing "OrdersOld" does satisfy the search for "Orders" in both.

The table names also remain in kQuery, and I leave them there: it is literal SQL, and assembling it from a list would make it harder to read. Placing kTables right below kQuery keeps the sample data and the expectation about it side by side. The host is itself the test, so what has to hold is its contract: the "schema:" and "sql:" lines keep their format, and the status is success only when both tables turn up in both places. Whatever runs the host probably looks at that status, so I keep both return values as they are.

@@ -35,6 +35,26 @@
 
 const char* const kQuery = "SELECT c.FullName, o.Amount FROM Customers c "
                            "INNER JOIN Orders o ON o.CustomerNo = c.CustomerNo";
+
+// The tables that the loaded schema and the builder's SQL must both name.
+const char* const kTables[] = {"Customers", "Orders"};
+
+// ANames is a list of object names, which must hold each table as an entry, or an SQL
+// text, which must contain each table's name.
+template <class T>
+bool NamesEveryTable(const T& ANames) {
+    for (const char* table : kTables) {
+        if (!ANames.contains(QString::fromUtf8(table)))
+            return false;
+    }
+    return true;
+}
+
+// Prints the schema's object names and the builder's SQL; answers the exit status.
+int ReportOutcome(const QStringList& AObjects, const QString& ASql) {
+    std::printf("schema: %s\nsql: %s\n", qPrintable(AObjects.join(", ")), qPrintable(ASql));
+    return NamesEveryTable(AObjects) && NamesEveryTable(ASql) ? EXIT_SUCCESS : kExitFailure;
+}
 
 void MakeDatabase(TqvADOConnection& AConnection) {
     AConnection.Open();
@@ -96,12 +116,7 @@
     QApplication::processEvents();
     const QString sql = builder->GetSyncSql();
     const QStringList objects = ObjectNames(*builder->MetadataContainer());
-    std::printf("schema: %s\nsql: %s\n", qPrintable(objects.join(", ")), qPrintable(sql));
-    const bool loaded =
-        objects.contains(QStringLiteral("Customers")) && objects.contains(QStringLiteral("Orders"));
-    const bool answered =
-        sql.contains(QStringLiteral("Customers")) && sql.contains(QStringLiteral("Orders"));
-    return loaded && answered ? EXIT_SUCCESS : kExitFailure;
+    return ReportOutcome(objects, sql);
 }
 
 } // namespace
